Each of the eight on/off settings has its stored name written out twice, once in LoadSettings and once in SaveSettings, and nothing ties the two spellings together. A name mistyped or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. The conversion of a flag to 0 or 1 is also repeated for every setting saved. Each of these settings should have its stored name and its field paired in one place that loading and saving share. Stored names, stored values, write order and loaded results must stay as they are.

LoadSettings and SaveSettings both walk the same eight flags by hand. Loading has eight `readFlag` calls, each pairing a string such as "SameDriveWarn" with a field such as `settings.sameDriveWarn`. Saving has eight `setValue` calls that repeat the same pairs, each with its own `? 1 : 0`. The pairing is therefore stated sixteen times for eight facts, and adding a ninth flag means remembering both functions.

The weakness is that a mismatch is quiet. If the name in one function differs from the name in the other by a letter, `readFlag` finds no value under its spelling, the conversion to a number fails, and the flag keeps its default. No error appears; the user's choice simply does not survive a restart. "ShowRecoveryChanses" shows how easily this could happen, because somebody could tidy its spelling in one function and not in the other. The present names do agree, so this is a hazard to remove and not a wrong result to correct.

The pairing is a constant fact about the record, so I want it as data: a small constexpr table whose entries hold the stored name and a pointer to the `bool` member of `Settings`. Loading and saving each become a loop over that table. A pointer to member fits because LoadSettings needs a writable field and SaveSettings receives a const record, and `settings.*field.member` gives the right access in both. The alternative of sharing only named string constants would protect the spelling, but it would leave both lists of fields in place, and a flag could still be forgotten on one side.

The two functions do not list the flags in quite the same order today. SaveSettings writes ShowWizardOnStartUp before ScanRecycleBin, while LoadSettings reads them the other way round. Load order has no effect, since each read touches only its own field. Write order may matter slightly, because the text-file backend of QSettings probably places new keys in the order in which they are set. I therefore give the table the order of SaveSettings, so a freshly created settings file should look the same as before.

`readFlag` currently changes a `bool&` only when the value is acceptable. That suits the eight fields, but it makes the deep-scan loop awkward: it needs a local `on` that starts true, a call that may overwrite it, and then a store into the map. If `readFlag` takes a fallback and returns the result, the deep-scan case becomes one assignment with true as the fallback. The eight flags pass their own current value as the fallback, and that value is the default because `settings = Settings{}` runs first. The acceptance test itself stays: the value must convert to a number and lie from 0 to 0xFFFFFFFF inclusive.

Taking the name as a `const QString&` also lets the deep-scan loop hand over the key it already holds, instead of converting it to UTF-8 and passing a `const char*`. The table keeps plain `const char*` names so that it can be constexpr, and the loops convert them with `QString::fromUtf8`. For ordinary key names the lookup is identical. Only a key that does not survive the trip through a C string, such as one with an embedded NUL, could be looked up differently, and names like DeepScanPng are far from that.

On the saving side, a small `writeFlag` holds the conversion to 0 or 1, and both the table loop and the deep-scan loop use it. It stores an int, as the present calls do, so the stored form is unchanged. I leave `RestoreFolder` and the two sizes alone. The folder is text and fits no table of `bool` members, and the sizes are only ever loaded, as the comment on SaveSettings in the header states, so they have no second list to fall out of step with.

Take ShowPreviewPane, whose default is true, with "0" in the store. Today `readFlag` converts it to 0, accepts it and sets the field to false; afterwards it returns false and the loop assigns that. With "-1" stored, the conversion succeeds but the value is below 0, so today the field stays true, and afterwards the fallback true comes back. For a DeepScanPng value of "yes", the map entry is true both before and after, and the key still enters the map. Saving a record with `thumbnailView` true writes 1 under ThumbnailView either way.

The signatures of LoadSettings and SaveSettings do not change, so the command-line and desktop programs, which both call `LoadSettings(AppSettings())`, need nothing. The comments on `readFlag` and in the deep-scan loop do need new wording, because they speak of a flag being left as it was and of a variable that starts true.

The test I would most want saves a record in which all eight flags differ from their defaults, loads it into a fresh record and compares every field. A round trip alone cannot notice a name that changes on both sides at once, so the test should also read the raw store and expect each exact name with 0 or 1. Separate checks for "-1" and "yes", on one ordinary flag and on one DeepScan value, would pin down the fallback. Whether the existing tests already cover some of this still has to be checked.

@@ -15,21 +15,40 @@
 // Cap on the restore folder text, counted as QString::left counts characters.
 constexpr int kMaxRestoreFolder = 260;
 
+// Pairs the stored name of a flag with its field, for loading and saving alike.
+struct FlagField {
+    const char* name;
+    bool Settings::*member;
+};
+
+// Listed in the order SaveSettings writes them. The names are the stored format: do not respell them.
+constexpr FlagField kFlagFields[] = {
+    {"SameDriveWarn", &Settings::sameDriveWarn},
+    {"ShowEmptyFolders", &Settings::showEmptyFolders},
+    {"ShowRecoveryChanses", &Settings::showRecoveryChanses},
+    {"UseAutoSort", &Settings::useAutoSort},
+    {"ShowWizardOnStartUp", &Settings::showWizardOnStartUp},
+    {"ScanRecycleBin", &Settings::scanRecycleBin},
+    {"ShowPreviewPane", &Settings::showPreviewPane},
+    {"ThumbnailView", &Settings::thumbnailView},
+};
+
 // The fixed organisation and application names select the same store on each call.
 QSettings store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Zantro");
 }
 
-// A value that is absent or not a number keeps the default: after a reload every value is a string,
+// A value that is absent or not a number gives fallback: after a reload every value is a string,
 // and QVariant("garbage").toBool() would be true.
-void readFlag(const QSettings& settings, const char* name, bool& flag) {
+bool readFlag(const QSettings& settings, const QString& name, bool fallback) {
     bool ok = false;
     const qlonglong value = settings.value(name).toLongLong(&ok);
-    // Only whole numbers from 0 to 0xFFFFFFFF change the flag: "1" sets it, "0" clears it, and
-    // "-1" or "yes" leave it as it was.
+    // Only whole numbers from 0 to 0xFFFFFFFF decide the flag: "1" gives true, "0" gives false, and
+    // "-1" or "yes" give fallback.
     if (ok && value >= 0 && value <= 0xFFFFFFFFll) {
-        flag = value != 0;
+        return value != 0;
     }
+    return fallback;
 }
 
 void readSize(const QSettings& settings, const char* name, std::uint32_t& size) {
@@ -41,30 +60,30 @@
     }
 }
 
+// Stores a flag as 0 or 1, which readFlag reads back.
+void writeFlag(QSettings& settings, const QString& name, bool flag) {
+    settings.setValue(name, flag ? 1 : 0);
+}
+
 }  // namespace
 
 void LoadSettings(Settings& settings) {
     // Defaults first, so any field with no parsable stored value keeps them.
     settings = Settings{};
     const QSettings s = store();
-    readFlag(s, "SameDriveWarn", settings.sameDriveWarn);
-    readFlag(s, "ShowEmptyFolders", settings.showEmptyFolders);
-    readFlag(s, "ShowRecoveryChanses", settings.showRecoveryChanses);
-    readFlag(s, "UseAutoSort", settings.useAutoSort);
-    readFlag(s, "ScanRecycleBin", settings.scanRecycleBin);
-    readFlag(s, "ShowWizardOnStartUp", settings.showWizardOnStartUp);
-    readFlag(s, "ShowPreviewPane", settings.showPreviewPane);
-    readFlag(s, "ThumbnailView", settings.thumbnailView);
+    for (const FlagField& field : kFlagFields) {
+        // The field holds its default by now, so it serves as its own fallback.
+        bool& flag = settings.*field.member;
+        flag = readFlag(s, QString::fromUtf8(field.name), flag);
+    }
     readSize(s, "MinTextFileSize", settings.minTextFileSize);
     readSize(s, "MinTiffFileSize", settings.minTiffFileSize);
     // The deep-scan type flags: every value named DeepScan... that reads as a number.
     for (const QString& key : s.childKeys()) {
         if (key.startsWith(QStringLiteral("DeepScan"))) {
-            // Starts true, so a DeepScan value that does not parse is recorded as on; the key
-            // enters the map either way.
-            bool on = true;
-            readFlag(s, key.toUtf8().constData(), on);
-            settings.deepScanTypes[key.toStdString()] = on;
+            // The fallback is true, so a DeepScan value that does not parse is recorded as on; the
+            // key enters the map either way.
+            settings.deepScanTypes[key.toStdString()] = readFlag(s, key, true);
         }
     }
     const QVariant folder = s.value("RestoreFolder");
@@ -78,19 +97,14 @@
 
 void SaveSettings(const Settings& settings) {
     QSettings s = store();
-    s.setValue("SameDriveWarn", settings.sameDriveWarn ? 1 : 0);
-    s.setValue("ShowEmptyFolders", settings.showEmptyFolders ? 1 : 0);
-    s.setValue("ShowRecoveryChanses", settings.showRecoveryChanses ? 1 : 0);
-    s.setValue("UseAutoSort", settings.useAutoSort ? 1 : 0);
-    s.setValue("ShowWizardOnStartUp", settings.showWizardOnStartUp ? 1 : 0);
-    s.setValue("ScanRecycleBin", settings.scanRecycleBin ? 1 : 0);
-    s.setValue("ShowPreviewPane", settings.showPreviewPane ? 1 : 0);
-    s.setValue("ThumbnailView", settings.thumbnailView ? 1 : 0);
+    for (const FlagField& field : kFlagFields) {
+        writeFlag(s, QString::fromUtf8(field.name), settings.*field.member);
+    }
     s.setValue("RestoreFolder", QString::fromStdString(settings.restoreFolder));
     // Each map key is written under its own name; LoadSettings reads back only names that start
     // with DeepScan.
     for (const auto& [name, on] : settings.deepScanTypes) {
-        s.setValue(QString::fromStdString(name), on ? 1 : 0);
+        writeFlag(s, QString::fromStdString(name), on);
     }
     // Flushes to the store now, rather than when the object is destroyed.
     s.sync();
